When config.json holds a member of the wrong type, the decoding error doesn't say which model profile or which MCP server is at fault. It also stops at the first failure, so a file with several mistakes has to be repaired one load at a time. The error should identify the profile by name and the server by its position in the list. One load should report the failures of separate profiles, servers and sections together, one message per line. Within one profile or server, reporting only the first bad member is fine. Valid files must decode as before.

The type errors from the config decoder get their location from the `where` string handed to `JsonRecord::Of`. For profiles, `DecodeModels` passes the constant "Config.models.profiles" whatever key the loop is on, and `DecodeServer` uses the constant "Config.mcp.servers" for each entry. A user with four profiles learns that some profile has a bad `base_url`, but not which one. The loop in `DecodeModels` has the name at hand in `it.key()`, so the information exists and is simply dropped.

The second weakness is that each step goes through `ZUMIRA_TRY`, which returns on the first failure. The loop over profiles, the loop over servers and the list of sections in `DecodeConfig` all end that way. These parts don't depend on each other: a bad server says nothing about the `updates` section. Stopping early only means that the user fixes one mistake, loads again and meets the next.

For the location I append the profile name after a dot, and put the server's index in square brackets. The header for the config module's internals already documents "models.profiles.<name>.*" as the field naming for profile validation, so the dotted form matches what users meet elsewhere. For servers I prefer the index to the `name` member, because `name` may be missing, duplicated or itself the member with the wrong type. The index counts from 0, and I state that in the comment above `DecodeMCP`.

For several failures I use `base::Join`, which wraps all the errors it is given and puts each message on its own line. Two small helpers are enough: `Collect` appends the error of a failed `Status` to a vector, and `Combine` turns that vector back into a `Status`. `Combine` returns a lone error as it stands instead of wrapping it, so a file with one mistake still yields a single plain error. Since joined messages are separated by newlines, a joined error from `models` nests inside the one built by `DecodeConfig` and the text still reads as a flat list.

Take `{"models":{"profiles":{"a":{"model":1},"b":{"base_url":true}}},"mcp":{"servers":[{"name":"x"},{"timeout":"30"}]}}`. Under the present lines the decoder returns one error, for `model`, located at "Config.models.profiles", with no mention of `a`. The problems in `b` and in the second server stay hidden. Under the new lines the error has three messages, located at "Config.models.profiles.a", "Config.models.profiles.b" and "Config.mcp.servers[1]", in that order.

I keep `ZUMIRA_TRY` inside a single profile or server, so the first bad member still ends that record. Collecting there as well would touch nearly every decoder line for little gain, because the location now leads straight to the object to repair. At the level of `models` itself I do collect, because otherwise a wrong type for `active` would hide every broken profile. The same goes for `default` and for a `profiles` value that is not an object.

The `profiles` check needs some care. Today a value that is not an object returns before the loop, and `it.key()` is only meaningful on an object. Once that failure is collected instead of returned, falling through to the loop would be wrong. I therefore test `is_object()` first and record the type error in the `else if` branch for anything that isn't null. A missing or null `profiles` still leaves the map empty and reports nothing.

Continuing after a failure means that a partly filled `ModelCfg` can land in the local `profiles` map. That is harmless, because `Combine` is checked before `out.Active` and `out.Profiles` are assigned, so the map is dropped. In `DecodeMCP` a partly read server does reach `out.Servers`, but that function then returns the failure and `DecodeConfig` returns an error rather than `cfg`. The guarantee that no half-read configuration gets out still holds. Two comments become false, however: the one saying that the first bad entry fails the `mcp` section, and the one saying that the first failing section ends the decoding. Both need rewording.

Callers notice two things: a longer location in the text, and a message that may span several lines. `DecodeConfig` is used by the store and migration code, which probably passes the error on or prints it. I still have to check that nothing there assumes a single line, and that no existing test compares the full old text. The tests that only expect malformed input to be refused are unaffected, since no input that fails today starts to succeed.

A test should decode the example above and check that the message contains the three locations, each once and in that order. A second test should use one bad server at index 1 and check that the message has no newline. A third should give `active` a number alongside a broken profile and expect both to be reported. One more case, with `"profiles": []` and a wrong type in `updates`, pins down the reordered branch and shows that a failure in an early section no longer hides a later one.

@@ -19,6 +19,20 @@
   if (auto st_ = (expr); !st_) {    \
     return base::Fail(st_.error()); \
   }
+
+// Notes the failure of one part (a profile, a server, a section) so that the parts after it are
+// still checked.
+void Collect(const Status& st, std::vector<base::Error>& errs) {
+  if (!st) errs.push_back(st.error());
+}
+
+// Ok when nothing was collected. A single failure is returned as it stands, several are joined
+// with one message per line.
+Status Combine(std::vector<base::Error> errs) {
+  if (errs.empty()) return base::Ok();
+  if (errs.size() == 1) return base::Fail(errs.front());
+  return base::Fail(base::Join(std::move(errs)));
+}
 
 // Fills `out` member by member, so a failure leaves it partly filled. The callers pass the error
 // up and DecodeConfig then returns it instead of the Config, so no half-read profile gets out.
@@ -37,20 +51,24 @@
 Status DecodeModels(const Json& value, ModelsCfg& out) {
   auto rec = JsonRecord::Of(value, "Config.models");
   if (!rec) return base::Fail(rec.error());
+  std::vector<base::Error> errs;
   std::string active, def;
-  ZUMIRA_TRY(rec->String("active", active));
-  ZUMIRA_TRY(rec->String("default", def));
+  Collect(rec->String("active", active), errs);
+  Collect(rec->String("default", def), errs);
   std::map<std::string, ModelCfg> profiles;
   // A missing "profiles" and a null one both give an empty map; any other value that is not an
   // object is a type error.
-  if (const Json* p = rec->Find("profiles"); p && !p->is_null()) {
-    if (!p->is_object()) return base::Fail(rec->TypeError("profiles", *p, "map[string]ModelCfg"));
+  if (const Json* p = rec->Find("profiles"); p && p->is_object()) {
     for (auto it = p->begin(); it != p->end(); ++it) {
       ModelCfg m;
-      ZUMIRA_TRY(DecodeModelCfg(*it, "Config.models.profiles", m));
+      Collect(DecodeModelCfg(*it, "Config.models.profiles." + it.key(), m), errs);
       profiles[it.key()] = std::move(m);
     }
-  }
+  } else if (p && !p->is_null()) {
+    errs.push_back(rec->TypeError("profiles", *p, "map[string]ModelCfg"));
+  }
+  // Any failure ends here, which also drops the profiles that were only partly read.
+  ZUMIRA_TRY(Combine(std::move(errs)));
   // "default" counts only when "active" is missing or empty: {"default": "a"} selects "a", while
   // {"active": "b", "default": "a"} selects "b". Both results are stored only here, after every
   // profile has decoded.
@@ -62,8 +80,8 @@
 // Args, Env and Headers are optional so that "not given" stays distinct from "given but empty".
 // EncodeServer writes the two cases differently, so this function must not turn one into the
 // other.
-Status DecodeServer(const Json& value, MCPServerCfg& out) {
-  auto rec = JsonRecord::Of(value, "Config.mcp.servers");
+Status DecodeServer(const Json& value, std::string where, MCPServerCfg& out) {
+  auto rec = JsonRecord::Of(value, std::move(where));
   if (!rec) return base::Fail(rec.error());
   ZUMIRA_TRY(rec->String("name", out.Name));
   ZUMIRA_TRY(rec->String("transport", out.Transport));
@@ -91,7 +109,8 @@
 
 // An absent "servers" leaves the list as it was, while null empties it. For the fresh Config that
 // DecodeConfig passes in, both end as no servers. An array replaces the old list and keeps the
-// file's order; the first bad entry fails the whole section.
+// file's order. One bad entry fails the whole section; the error names each bad entry by its
+// position, counted from 0.
 Status DecodeMCP(const Json& value, MCPCfg& out) {
   auto rec = JsonRecord::Of(value, "Config.mcp");
   if (!rec) return base::Fail(rec.error());
@@ -100,12 +119,13 @@
   out.Servers.clear();
   if (list->is_null()) return base::Ok();
   if (!list->is_array()) return base::Fail(rec->TypeError("servers", *list, "[]MCPServerCfg"));
-  for (const Json& e : *list) {
+  std::vector<base::Error> errs;
+  for (size_t i = 0; i < list->size(); ++i) {
     MCPServerCfg srv;
-    ZUMIRA_TRY(DecodeServer(e, srv));
+    Collect(DecodeServer((*list)[i], "Config.mcp.servers[" + std::to_string(i) + "]", srv), errs);
     out.Servers.push_back(std::move(srv));
   }
-  return base::Ok();
+  return Combine(std::move(errs));
 }
 
 Status DecodeUpdates(const Json& value, UpdatesCfg& out) {
@@ -165,30 +185,33 @@
 
 }  // namespace
 
-// Sections that are absent keep the values of a default-constructed Config, and the first section
-// that fails ends the decoding. Members that no decoder looks up are not kept anywhere, so they
-// disappear from the file the next time EncodeConfig's text is saved.
+// Sections that are absent keep the values of a default-constructed Config. A section that fails
+// does not stop the others from being checked: the error returned covers all failing sections.
+// Members that no decoder looks up are not kept anywhere, so they disappear from the file the next
+// time EncodeConfig's text is saved.
 base::Result<Config> DecodeConfig(std::string_view text) {
   auto parsed = base::ParseJson(text);
   if (!parsed) return base::Fail(parsed.error());
   auto rec = JsonRecord::Of(*parsed, "Config");
   if (!rec) return base::Fail(rec.error());
   Config cfg;
+  std::vector<base::Error> errs;
   if (const Json* v = rec->Find("models")) {
-    ZUMIRA_TRY(DecodeModels(*v, cfg.Models));
+    Collect(DecodeModels(*v, cfg.Models), errs);
   }
   if (const Json* v = rec->Find("model")) {
-    ZUMIRA_TRY(DecodeModelCfg(*v, "Config.model", cfg.Model));
+    Collect(DecodeModelCfg(*v, "Config.model", cfg.Model), errs);
   }
   if (const Json* v = rec->Find("skills")) {
-    ZUMIRA_TRY(DecodeSkills(*v, cfg.Skills));
+    Collect(DecodeSkills(*v, cfg.Skills), errs);
   }
   if (const Json* v = rec->Find("mcp")) {
-    ZUMIRA_TRY(DecodeMCP(*v, cfg.MCP));
+    Collect(DecodeMCP(*v, cfg.MCP), errs);
   }
   if (const Json* v = rec->Find("updates")) {
-    ZUMIRA_TRY(DecodeUpdates(*v, cfg.Updates));
-  }
+    Collect(DecodeUpdates(*v, cfg.Updates), errs);
+  }
+  ZUMIRA_TRY(Combine(std::move(errs)));
   return cfg;
 }
 
